When an opened event is written back and the save fails, the editor still counts the event as saved, and the window's hint line keeps the text from before the attempt. When a paste stops at a refused event, the refusal box appears before the events already placed are saved or shown in the grid. What the user is told should follow the save. After a failed write-back, the hint should give the event's current time without calling it saved. The paste refusal should come after the save, and if that save fails, only the save error should surface.

Two operations here tell the user about a change before the change has reached the project file. UpdateEvent sets written_back to true and only then calls endOfChange, which sorts, saves and refills the grid. PasteEvents calls refuse inside its loop, so the box opens while the events placed so far exist only in memory. Both go wrong for the same reason: the report is made at the point of changing the week, not at the point where the save has returned.

For the write-back, take an event opened on Monday at 09:45 and changed to 10:15, with SaveProject throwing. Under the present lines written_back is already true when the exception leaves endOfChange, and the showEditState call after it is skipped. Hint() would now answer with EditMoment::WrittenBack, whose text says that 10:15 is saved, although the file never took it. The window, meanwhile, still shows whatever it was last given, which is the text for 09:45. So the editor's own state and the visible line are both wrong, each in a different way.

The flag should therefore become true only after endOfChange returns. Moving the assignment down is not enough, because an earlier write-back of the same opened event may have left it true. If 09:45 goes to 10:15 successfully and then to 10:30 with a failing save, the old true value would survive the second attempt. I clear the flag before the save and set it afterwards. With that, the second attempt ends with false, and Hint() picks EditMoment::Opened with 10:30, the time now in the slot.

The window must also be refreshed on the failing path. I catch the exception in UpdateEvent, call showEditState and rethrow, so the caller still receives the same exception. Doing this in the Refill guard would be an alternative, but that guard probably serves the other changing operations as well, and they have no stale hint of this kind. By the time the catch block runs, the guard has already refilled the grid, so the grid and the hint agree on the new time. The Opened text tells the user that leaving a field or pressing Enter saves the event, which is the right advice after a failure, since repeating the write-back tries the save again.

For the paste, suppose the buffer holds 08:00, 09:00 and 10:00, and the current day already has an event at 09:00. Today 08:00 is placed, 09:00 is refused, and the modal box opens at once. Behind it the grid does not show 08:00 yet, and the file does not contain it until the user dismisses the box. I keep the refusal in an optional and leave the loop as before, still at the first refused event. Then 08:00 is saved and shown, and only after that does the box appear. 10:00 is still not attempted.

If the very first event is refused, placed is 0, so nothing is saved and the box appears straight away, as it does now. That is why the early return has to become a condition around the save: returning there would swallow the refusal. The step that moves edited_slot with SlotAfterSort must stay ahead of endOfChange, because it works on the table before it is sorted.

One consequence deserves an explicit decision. If the paste is partly refused and its save then throws, the exception leaves PasteEvents before refuse is reached, so the user gets the save error and not the refusal. I accept that, because the failed save is the more serious news, and a box about one refused event would distract from it. The placed events remain in the week in memory, as they do today.

A test should make the save fail during a write-back, then check that the exception still arrives, that written_back is false and that the last hint names the new time with the Opened wording. It should repeat this after an earlier successful write-back, since that case needs the flag cleared first. For the paste, a test should look at the file or the grid at the moment the message is recorded and find 08:00 there, and should also check that a paste refused at its first event still shows its box and saves nothing.

@@ -4,7 +4,9 @@
  * it, then ends in endOfChange or saveChange. These sort the days, record an undo step when any
  * byte differs, save, and refill the grid through Refill even when the save throws. EditorState
  * keeps the current cell, the opened event and the copy buffer. edited_slot is moved with
- * SlotAfterSort so that it still points to the opened event after a sort.
+ * SlotAfterSort so that it still points to the opened event after a sort. What the user is told
+ * about a change follows its save: an event counts as written back, and a partly refused paste
+ * shows its box, only once SaveProject has returned.
  */
 #include "editor/schedule_editor.h"
 
@@ -104,7 +106,8 @@
     return EditorHint(EditMoment::ShownOnly);
   }
   // The time is read from the slot now, and edited_slot follows the sort, so after a write-back
-  // the hint shows the new time.
+  // the hint shows the new time. After a failed save written_back is false: the hint then shows
+  // the new time as still being changed, not as saved.
   const ScheduleEvent& e = data_.project.slot(state_.current_day, state_.edited_slot);
   return EditorHint(state_.written_back ? EditMoment::WrittenBack : EditMoment::Opened, state_.current_day,
                     ClockText(e.hour, e.minute));
@@ -338,8 +341,16 @@
   // The new slot is worked out on the table with the new event in place but not yet sorted, which
   // is the table endOfChange will sort.
   state_.edited_slot = SlotAfterSort(table, replaced);
+  // An earlier write-back of this event may have set the flag; it must not speak for this one.
+  state_.written_back = false;
+  try {
+    endOfChange(day, day, *before);
+  } catch (...) {
+    // The event has its new time in memory, so the hint is renewed, but it does not say "saved".
+    showEditState();
+    throw;
+  }
   state_.written_back = true;
-  endOfChange(day, day, *before);
   showEditState();
   // The night note is shown only when the time moved. It excludes the rewritten event's old entry
   // in `before`.
@@ -433,26 +444,30 @@
   DaySchedule& table = data_.project.day(day);
   const int held = HeldCount(state_.copy_buffer);
   const auto before = std::make_unique<WeekSchedule>(data_.project.week);
+  std::optional<QString> refusal;
   int placed = 0;
   // Events go into the current day in buffer order, and the paste stops at the first refusal. The
   // events placed before it stay and are saved.
   for (int k = 0; k < held; ++k) {
-    if (const auto refusal = AddEventToDay(ScheduleSlots(table), state_.copy_buffer[k])) {
-      refuse(*refusal);
+    refusal = AddEventToDay(ScheduleSlots(table), state_.copy_buffer[k]);
+    if (refusal) {
       break;
     }
     ++placed;
   }
-  // Nothing was placed, so nothing is saved and no undo step is recorded.
-  if (placed == 0) {
-    return;
-  }
-  if (state_.event_edit_mode && state_.edited_slot != 0) {
-    // Pasted events take free slots, and the sort may then move the opened event, so its slot is
-    // followed.
-    state_.edited_slot = SlotAfterSort(table, state_.edited_slot);
-  }
-  endOfChange(day, day, *before);
+  // When nothing was placed, nothing is saved and no undo step is recorded.
+  if (placed != 0) {
+    if (state_.event_edit_mode && state_.edited_slot != 0) {
+      // Pasted events take free slots, and the sort may then move the opened event, so its slot is
+      // followed.
+      state_.edited_slot = SlotAfterSort(table, state_.edited_slot);
+    }
+    endOfChange(day, day, *before);
+  }
+  // The box comes last, so the placed events are on file and in the grid while it is open.
+  if (refusal) {
+    refuse(*refusal);
+  }
 }
 
 }  // namespace zmr
